On the "Editor and view" page, the help file and the scripts directory are bare text fields. Both paths have to be typed by heart, and a mistyped or deleted location looks exactly like a valid one until something later fails to open it. Please let the user pick each path in a file dialog that opens close to the path already entered. An absolute path that does not lead to an existing file or folder should be visibly marked when the page appears, when the user finishes typing, and after a pick. Empty and relative paths stay unmarked.

The page treats its settings unevenly. The font and the three colours have Select buttons that open a dialog, while `HelpfilePathname` and `ScriptsDir` each get a caption and a line edit across grid columns 1 and 2, and nothing else. These two values are the ones most easily spoiled by typing, because a single wrong character makes the path useless and the page gives no sign of it.

The event filter is the one place that reacts to the page being shown, and at present it only calls `updateLabels` there. So a path that was valid last month and has since been deleted is displayed like any other text. I want two things for the path edits: a way to choose the path, and a mark on a path that leads nowhere.

This class's header cannot change along with this work, so I cannot add slots or members. I do not need them either, since everything the feature requires is the edit, the kind of path and a title. Free functions in the anonymous namespace fit that, next to `SetLabelColor`, which already works on a widget passed to it. `QFileDialog::FileMode` can say whether a path is a file or a folder, so I avoid inventing an enum with the same two meanings.

The dialog needs a sensible starting folder. `StartFolder` walks up from the entered path until it finds a folder that exists. Take `ScriptsDir` holding `/srv/scripts/old` on a machine where only `/srv` exists. Today the text just sits there. With the new code neither `/srv/scripts/old` nor `/srv/scripts` is a folder, so the dialog opens in `/srv`, and the field is red with the tool tip "Folder not found".

The walk has to end. Each step replaces the path by its parent, and a root such as a Windows drive that is not mounted is its own parent. The comparison of `info.path()` with `info.filePath()` catches that case, and the home folder is used instead. The path goes through `QDir::cleanPath` first, so a trailing slash does not cost a step that only strips the slash.

Relative paths need a decision. I do not know here which folder the rest of the program resolves them against, and `QFileInfo` would use the current working directory, which may be a different one. Marking `scripts` as missing on that basis could be plainly wrong. Only absolute paths are therefore judged, and for a relative or empty text the dialog opens in the home folder. As a side effect, a web address in the help field stays unmarked, because `QFileInfo` does not consider it absolute.

For the help file the dialog should also preselect the current file when it exists. With `/usr/share/doc/help.html` present, the dialog opens in `/usr/share/doc` with `help.html` selected. I set no name filter, because nothing here says which formats the help viewer accepts, and a guessed filter could hide the very file the user is looking for. Cancelling the dialog leaves the edit as it is.

When should the check run? Connecting it to `textChanged` is tempting, but that would touch the disk at every keystroke, which can stall on a network path, and the field would be red for most of the time the user is typing. `editingFinished` fires when the user presses Enter or leaves the field, which is when the answer means something. The price is that an old mark stays until then, and I accept that.

`setText` does not emit `editingFinished`, so two more places have to check explicitly. `SelectPath` does so after writing the chosen path, which clears an earlier mark. The event filter does so on every Show, because files can come and go between two openings of the page. The settings are probably loaded into the controls before the page is shown. That still has to be checked, since a path filled in afterwards would stay unjudged until the next Show or the next edit.

The mark is red text plus a tool tip. To undo it I first set a default `QPalette`, which makes the edit take its inherited colours again, and only then apply red if the path is missing. Storing black for the normal case would be wrong on a dark theme. The tool tip is emptied in the same call, so colour and explanation cannot drift apart.

Chosen paths are written with `QDir::toNativeSeparators`, because Qt returns forward slashes, while a Windows user would have typed backslashes and whoever reads the setting has probably been given those so far. In the other direction `PathInfo` converts with `QDir::fromNativeSeparators` before asking `QFileInfo`. The text in the edit is otherwise left exactly as typed, so what gets stored for an untouched field does not change.

Two details of the buttons matter. A `QPushButton` inside a dialog is an auto-default button, so Enter in a path edit could open the file dialog if the surrounding dialog has no default button of its own. Turning auto-default off for the new buttons prevents that. I also create them after the colour buttons, so the creation order of the existing ones stays the same, and use `setTabOrder` to place each one right after its edit for keyboard users.

In the grid the edits keep their span over columns 1 and 2, and the new buttons go into column 3. Column 2 is the stretching one, so the edits still take the free width and their buttons sit at the right edge. The comment about everything being packed at the top left has to mention that exception. The comment at the top of the file also needs mending, since it speaks of the Select buttons as if they only chose fonts and colours.

A test can pin down most of this without operating the dialog. With a temporary folder in `ScriptsDir`, showing the page should leave the tool tip empty. With a missing subfolder of it, the tool tip should be "Folder not found" and the text colour red. A folder entered in `HelpfilePathname` should give "File not found", because `isFile` is false for it, while an empty or relative text should give no mark. For the dialog itself, a timer can find the modal widget named `PathDialog`, reject it, and confirm that the edit is unchanged.

@@ -2,10 +2,12 @@
  * Builds the "Editor and view" page as child widgets of EditorOptions whose object names are the
  * setting keys, so that a store naming settings after controls can reach them. The editor font and
  * the three colours are kept as text in hidden line edits, and the four labels only preview that
- * text. The Select buttons open a font or colour dialog seeded from the editor and lexer given to
- * setEditor. Each choice goes through fontChosen or colorChosen, which write the hidden edits and
- * refresh the labels; a colour choice also recolours the lexer at once. Every Show of the page
- * refreshes the labels through the event filter.
+ * text. Their Select buttons open a font or colour dialog seeded from the editor and lexer given to
+ * setEditor. Each of those choices goes through fontChosen or colorChosen, which write the hidden
+ * edits and refresh the labels; a colour choice also recolours the lexer at once. The two path edits
+ * have Select buttons of their own, which open a file dialog near the present path, and an absolute
+ * path that leads nowhere is marked in red. Every Show of the page refreshes the labels and checks
+ * the paths through the event filter.
  */
 #include "app/settings/profiloptions.h"
 
@@ -15,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -53,6 +58,79 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, ok ? WinColorToQColor(n) : QColor(Qt::black));
     label->setPalette(p);
+}
+
+// The path in an edit, which may be written with the system's own separators.
+QFileInfo PathInfo(const QLineEdit *edit)
+{
+    return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(edit->text())));
+}
+
+// The folder a path dialog opens in: the path itself or its nearest parent that is an existing
+// folder. An empty or relative path, or one on a missing drive, gives the home folder.
+QString StartFolder(QFileInfo info)
+{
+    while (info.isAbsolute() && !info.isDir()) {
+        const QString parent = info.path();
+        // A root is its own parent.
+        if (parent == info.filePath())
+            return QDir::homePath();
+        info.setFile(parent);
+    }
+    return info.isAbsolute() ? info.filePath() : QDir::homePath();
+}
+
+// Shows an absolute path in red when there is no such file (or folder, for the mode Directory).
+// Empty and relative paths are not judged: what they are relative to is not known here.
+void MarkMissingPath(QLineEdit *edit, QFileDialog::FileMode mode)
+{
+    const bool folder = mode == QFileDialog::Directory;
+    const QFileInfo info = PathInfo(edit);
+    const bool missing = info.isAbsolute() && !(folder ? info.isDir() : info.isFile());
+    // The default palette gives the edit its inherited colours back.
+    edit->setPalette(QPalette());
+    QString hint;
+    if (missing) {
+        QPalette p = edit->palette();
+        p.setColor(QPalette::Text, QColor(Qt::red));
+        edit->setPalette(p);
+        hint = folder ? QStringLiteral("Folder not found") : QStringLiteral("File not found");
+    }
+    edit->setToolTip(hint);
+}
+
+// Lets the user pick the file or folder of a path edit; a cancelled dialog changes nothing.
+void SelectPath(QLineEdit *edit, QFileDialog::FileMode mode, const QString &title)
+{
+    const QFileInfo current = PathInfo(edit);
+    QFileDialog dialog(edit->parentWidget(), title, StartFolder(current));
+    dialog.setObjectName(QStringLiteral("PathDialog"));
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::ExistingFile && current.isAbsolute() && current.isFile())
+        dialog.selectFile(current.filePath());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    edit->setText(QDir::toNativeSeparators(chosen.first()));
+    // setText does not emit editingFinished.
+    MarkMissingPath(edit, mode);
+}
+
+// The Select button of a path edit. The path is checked when the user has finished typing, not at
+// every key, because the check goes to the disk.
+QPushButton *NewPathButton(QWidget *page, const char *name, QLineEdit *edit, QFileDialog::FileMode mode,
+                           const QString &title)
+{
+    auto *button = new QPushButton(QStringLiteral("Select"), page);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter in an edit of the page must not open the file dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, mode, title] { SelectPath(edit, mode, title); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, mode] { MarkMissingPath(edit, mode); });
+    return button;
 }
 } // namespace
 
@@ -102,14 +180,24 @@
     connect(selectCommentBtn, &QPushButton::clicked, this, [this] { selectColor(CommentColor); });
     connect(selectStringBtn, &QPushButton::clicked, this, [this] { selectColor(StringColor); });
 
-    // Column 0 holds captions, column 1 the buttons and second check boxes, and the two path edits
-    // span columns 1 and 2.
+    auto *selectHelpfileBtn = NewPathButton(page, "SelectHelpfileBtn", HelpfilePathname, QFileDialog::ExistingFile,
+                                            QStringLiteral("Select help file"));
+    auto *selectScriptsBtn = NewPathButton(page, "SelectScriptsBtn", ScriptsDir, QFileDialog::Directory,
+                                           QStringLiteral("Select scripts directory"));
+    // The Tab key goes from each path edit to its own button.
+    QWidget::setTabOrder(HelpfilePathname, selectHelpfileBtn);
+    QWidget::setTabOrder(ScriptsDir, selectScriptsBtn);
+
+    // Column 0 holds captions, column 1 the buttons and second check boxes. The two path edits span
+    // columns 1 and 2, with their buttons in column 3.
     auto *grid = new QGridLayout(page);
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("Helpfile full name"), page), row, 0);
-    grid->addWidget(HelpfilePathname, row++, 1, 1, 2);
+    grid->addWidget(HelpfilePathname, row, 1, 1, 2);
+    grid->addWidget(selectHelpfileBtn, row++, 3);
     grid->addWidget(new QLabel(QStringLiteral("Scripts directory"), page), row, 0);
-    grid->addWidget(ScriptsDir, row++, 1, 1, 2);
+    grid->addWidget(ScriptsDir, row, 1, 1, 2);
+    grid->addWidget(selectScriptsBtn, row++, 3);
     grid->addWidget(LabelFont, row, 0);
     grid->addWidget(selectFontBtn, row++, 1);
     grid->addWidget(LabelCommandColor, row, 0);
@@ -127,7 +215,8 @@
     grid->addWidget(ToolBarText, row++, 1);
     grid->addWidget(ToolbarList, row, 0);
     grid->addWidget(ToolBarExtendedHints, row++, 1);
-    // The stretching last row and column 2 keep the controls packed at the top left.
+    // The stretching last row and column 2 keep the controls packed at the top left; only the path
+    // edits reach across, with their buttons at the right edge.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
     // The filter is installed on the page, not on this widget, so eventFilter receives the page's
@@ -144,8 +233,12 @@
 bool TProfilOptions::eventFilter(QObject *watched, QEvent *event)
 {
     // The editor's font is used once setEditor has given one; otherwise this widget's own font.
-    if (watched == EditorOptions && event->type() == QEvent::Show)
+    if (watched == EditorOptions && event->type() == QEvent::Show) {
         updateLabels(FEditor ? FEditor->font() : font());
+        // Files and folders may have come or gone since the page was last shown.
+        MarkMissingPath(HelpfilePathname, QFileDialog::ExistingFile);
+        MarkMissingPath(ScriptsDir, QFileDialog::Directory);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
